`CLRunMTList` can tell its caller, species by species, which ones failed and when each one's rows are ready, in both the array form and the value form. No test here asks for either report. A launcher that reported a species twice, reported it before its rows were stored, or entered a code for the wrong species would pass.

Please cover both reports for ordinary lists at several worker counts, for a failure at the start and in the middle of a list, for a list stopped by a key, and for the value form, including initial profiles. Existing checks must stay.

The calls to `CLRunMTList` that I am changing all stop at `nullptr, nullptr` for the per-scan radii, so `failedSpecies` and `speciesDone` take their defaults. The value form test has the same gap: it builds its `LammJobList` with `LammJobListOf`, sets only `threads`, and leaves both report fields null. The tests therefore judge a run by its return code, by the output rows, and in places by logs or the error box.

That matters because the reports carry a contract of their own. The header says that a failed species has its Solve code entered while other entries are not touched. It also says that `speciesDone` runs on the worker right after a species' rows are stored, and only if the species neither failed nor was interrupted. A caller may consume the rows inside that hook, so a call that comes too early would give it wrong data even though the rows are correct after the join.

The reports belong in `SpeciesList`, because it already owns the rows they describe. It gains the failure entries, a count of done reports, the thread of each report and a copy of the rows taken at that moment. The alternative is a separate lambda and separate vectors in each test, but then each test would check a slightly different part of the contract and the checks would drift apart.

The failure entries cannot start at 0, because 0 is the code for success. A launcher that wrote 0 for solved species would then look the same as one that left them alone. I start them at `kUntouched`, which is -1. None of the documented Solve codes is negative, so any write becomes visible.

The hook is called for different species at once on different workers. Writing to separate slots would be safe while each species is reported once, but a double report is one of the faults I want to catch, and it could then be a data race inside the test itself. `NoteDone` therefore takes a mutex. The stored `std::function` captures `this`, so a copied list would report into the wrong object, but the mutex member also makes the struct non-copyable.

Copying the rows in the hook is what tests the word final. `ExpectDone` requires the copy to equal the rows after the join. If the hook ran before the last scan was stored, the copy would still hold zeros there and the comparison would fail. The copies are cheap, since the largest list here has 200 species with three scans of 60 points each.

`ExpectDone` also requires that the report did not come from the thread that runs the test. I compare `std::this_thread::get_id()` instead of asking `platform::IsGuiThread()`, because the latter by default treats the first thread that asks as the GUI thread, and I do not want the hook to influence that. I do not require two workers to have different ids, since an id may be reused once a thread has ended.

Two fixture helpers keep the calls uniform. `JobOf` builds the value form with both reports attached, and `RunList` makes the array call with the same ones. I do not want to send every run through the value form, because the two are separate overloads and both should be seen to pass the reports on. `JobOf` still takes its worker count from `LammJobListOf`, so the worker count test can overwrite `threads` as it does now.

For lists that finish, the expectation is simple: every species is reported once with its final rows, and no failure entry is written. I apply it to the list of 5 that is compared with serial solutions, to the 17 species on 1, 3 and 8 workers, and to the value form whose worker count differs from the stored one. The existing checks on rows, logs and return codes remain beside it.

The existing failure test makes species 1 unsolvable on two workers and expects the result 3. Today it checks the box text, the stop byte and the absence of NaN. With the reports it also requires `failed[1]` to be 3 and `done[1]` to be 0. What happens to species 2 to 4 depends on scheduling, so for those I only require consistency: a reported species must meet the full set of checks, and an unreported one must have an untouched entry.

That leaves room for a deterministic case. With one worker and five species, the species are taken in order, so a NaN in `s[3]` splits the list cleanly. The done counts must be 1, 1, 0, 0, 0 and the failure entries -1, -1, 3, -1, -1, while species 4 and 5 keep empty rows. Under the present calls an off-by-one in the failure entry would go unnoticed, because no array is passed to receive it. I run this case through both forms, and I clear the stop byte and the recorded questions before each run so that the second does not inherit the first one's state.

The key test needs care at its boundary. It counts the leading species with non-zero rows as `taken`, and the last of these may have been interrupted after writing some scans. Every species before it must have finished, because the worker went on to the next one, so those must be reported. The last one may or may not be reported, and if it is, its rows must be final. Species after `taken` must have neither rows nor a report. If `taken` is 0, the first loop does nothing and the check still holds.

For initial profiles, the present test runs only `CLRunMTListWithProfilesUniformVbar`, which has no parameters for the reports. I add a value form run with the same radii, profiles and vbar and require equal rows. The vbar array is filled from `0.73f`, so it holds the float's value widened to double, which is probably what the uniform form passes on too. Species 2 is loaded with nothing and its rows stay zero, yet it solves without failure, so it must be reported like the others. This shows why the report count cannot be replaced by `Solved`.

I leave out per-scan radii, because the solver documents that mode as adding into the rows, and that deserves a test of its own. I also leave the order in which different species are reported unchecked, since it depends on the workers' speed.

@@ -9,8 +9,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <limits>
+#include <mutex>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "lamm/globals.h"
@@ -25,9 +28,21 @@
 
 using lammtest::Scans;
 
-// A species list with its own output rows per species.
+// A species list with its own output rows per species, and what the launcher reports of each.
 struct SpeciesList {
-  SpeciesList(int n, const Scans& scans) : n(n), s(n + 1), D(n + 1), rows(n + 1), outputs(n + 1) {
+  // What `failed` holds before the list runs: not a Solve code, so that any written entry shows.
+  static constexpr int kUntouched = -1;
+
+  SpeciesList(int n, const Scans& scans)
+      : n(n),
+        s(n + 1),
+        D(n + 1),
+        rows(n + 1),
+        outputs(n + 1),
+        failed(n + 1, kUntouched),
+        done(n + 1),
+        doneOn(n + 1),
+        rowsWhenDone(n + 1) {
     for (int i = 1; i <= n; ++i) {
       s[i] = 0.5 + 14.5 * (i - 1) / std::max(1, n - 1);
       D[i] = 4e-7 + 2e-8 * i;
@@ -43,11 +58,38 @@
         if (v != 0) return true;
     return false;
   }
+  // Called on the workers: counts the report of species i and keeps its thread and its rows.
+  void NoteDone(int i) {
+    const std::lock_guard<std::mutex> lock(reports);
+    ++done[i];
+    doneOn[i] = std::this_thread::get_id();
+    rowsWhenDone[i] = rows[i];
+  }
+  // Species i was reported once, on a worker, when its rows were final, and not as failed.
+  void ExpectDone(int i) const {
+    SCOPED_TRACE("reports of species " + std::to_string(i));
+    EXPECT_EQ(done[i], 1);
+    EXPECT_NE(doneOn[i], std::this_thread::get_id());
+    EXPECT_TRUE(rowsWhenDone[i] == rows[i]);
+    EXPECT_EQ(failed[i], kUntouched);
+  }
+  // Species i was not reported as done; its failure entry holds code.
+  void ExpectNotDone(int i, int code = kUntouched) const {
+    SCOPED_TRACE("reports of species " + std::to_string(i));
+    EXPECT_EQ(done[i], 0);
+    EXPECT_EQ(failed[i], code);
+  }
   int n;
   std::vector<double> s, D;
   std::vector<std::vector<std::vector<float>>> rows;
   std::vector<std::vector<float*>> ptrs;
   std::vector<float**> outputs;
+  std::vector<int> failed;  // the launcher's failure entries
+  std::vector<int> done;    // how often each species was reported
+  std::vector<std::thread::id> doneOn;
+  std::vector<std::vector<std::vector<float>>> rowsWhenDone;
+  std::mutex reports;  // different species are reported at once on different workers
+  const std::function<void(int)> speciesDone = [this](int i) { NoteDone(i); };
 };
 
 class LammThreads : public ::testing::Test {
@@ -71,6 +113,20 @@
     o.CLbRampOmega = false;
     lammtest::Load(tmpl, scans, 1, 5e-7, 6.0, 7.2, 1.0, o);
   }
+  // The list as one value on the scans' common radii, with the reports of its species.
+  static LammJobList JobOf(SpeciesList& list, Scans& scans) {
+    LammJobList job = LammJobListOf(list.n, list.s.data(), list.D.data(), nullptr, list.outputs.data(),
+                                    scans.radius.data(), scans.points);
+    job.failedSpecies = list.failed.data();
+    job.speciesDone = &list.speciesDone;
+    return job;
+  }
+  // Solves the same list through the form with the arrays listed, with the same reports.
+  static int RunList(CLammIdeal& tmpl, SpeciesList& list, Scans& scans) {
+    return CLRunMTList(&tmpl, list.n, list.s.data(), list.D.data(), nullptr, list.outputs.data(),
+                       scans.radius.data(), scans.points, nullptr, nullptr, list.failed.data(),
+                       &list.speciesDone);
+  }
   int savedThreads = 2;
   testkit::ScriptedDialogHost host;
 };
@@ -94,9 +150,8 @@
   CLammIdeal tmpl;
   LoadTemplate(tmpl, scans);
   SpeciesList list(5, scans);
-  ASSERT_EQ(CLRunMTList(&tmpl, 5, list.s.data(), list.D.data(), nullptr, list.outputs.data(),
-                        scans.radius.data(), scans.points, nullptr, nullptr),
-            0);
+  ASSERT_EQ(RunList(tmpl, list, scans), 0);
+  for (int i = 1; i <= 5; ++i) list.ExpectDone(i);
 
   // The workers take species from a shared counter: which worker takes which depends on their
   // speed, but together they take each species exactly once.
@@ -151,8 +206,7 @@
     CLammIdeal tmpl;
     LoadTemplate(tmpl, scans);
     SpeciesList species(4, scans);
-    LammJobList list = LammJobListOf(4, species.s.data(), species.D.data(), nullptr, species.outputs.data(),
-                                     scans.radius.data(), scans.points);
+    LammJobList list = JobOf(species, scans);
     list.threads = c.value;
     ASSERT_EQ(CLRunMTList(&tmpl, list), 0);
     EXPECT_EQ(nLammThreads, c.stored);
@@ -160,7 +214,10 @@
       EXPECT_EQ(std::filesystem::exists(folder.file("temp/MTdebug_t" + std::to_string(w) + ".txt")),
                 w <= c.value)
           << "worker " << w;
-    for (int i = 1; i <= 4; ++i) EXPECT_TRUE(species.Solved(i)) << "species " << i;
+    for (int i = 1; i <= 4; ++i) {
+      EXPECT_TRUE(species.Solved(i)) << "species " << i;
+      species.ExpectDone(i);
+    }
   }
 }
 
@@ -171,14 +228,51 @@
   LoadTemplate(tmpl, scans);
   SpeciesList list(4, scans);
   list.s[1] = std::numeric_limits<double>::quiet_NaN();  // the first species taken cannot be solved
-  EXPECT_EQ(CLRunMTList(&tmpl, 4, list.s.data(), list.D.data(), nullptr, list.outputs.data(),
-                        scans.radius.data(), scans.points, nullptr, nullptr),
-            3);
+  EXPECT_EQ(RunList(tmpl, list, scans), 3);
   platform::DrainPosted();
   EXPECT_EQ(host.countContaining("error #3 in simulation #1"), 1);
   EXPECT_EQ(bStopRequest.load(), 1);
   for (int j = 1; j <= scans.n; ++j)
     for (int k = 1; k <= scans.points; ++k) EXPECT_FALSE(std::isnan(list.rows[1][j][k]));
+  list.ExpectNotDone(1, 3);
+  // How many of the others were finished before the stop is a matter of scheduling.
+  for (int i = 2; i <= 4; ++i) {
+    if (list.done[i] > 0) {
+      list.ExpectDone(i);
+    } else {
+      list.ExpectNotDone(i);
+    }
+  }
+}
+
+// One worker takes the species in their order, so a failure in the middle splits the list: the
+// species before it are reported as done, it alone has its code entered, and those after it are
+// never begun.  Both forms of the call report alike.
+TEST_F(LammThreads, FailureInTheMiddleIsEnteredForItsSpeciesAlone) {
+  nLammThreads = 1;
+  Scans scans({900}, 50000, 0, 60, 6.0, 7.2);
+  CLammIdeal tmpl;
+  LoadTemplate(tmpl, scans);
+  for (bool byValue : {false, true}) {
+    SCOPED_TRACE(byValue ? "value form" : "arrays listed");
+    bStopRequest = 0;
+    host.clearAsked();
+    SpeciesList list(5, scans);
+    list.s[3] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(byValue ? CLRunMTList(&tmpl, JobOf(list, scans)) : RunList(tmpl, list, scans), 3);
+    platform::DrainPosted();
+    EXPECT_EQ(host.countContaining("error #3 in simulation #3"), 1);
+    EXPECT_EQ(bStopRequest.load(), 1);
+    for (int i : {1, 2}) {
+      EXPECT_TRUE(list.Solved(i)) << "species " << i;
+      list.ExpectDone(i);
+    }
+    list.ExpectNotDone(3, 3);
+    for (int i : {4, 5}) {
+      EXPECT_FALSE(list.Solved(i)) << "species " << i;
+      list.ExpectNotDone(i);
+    }
+  }
 }
 
 // A key pressed before the list starts is taken by the key test that follows the first worker's
@@ -196,15 +290,19 @@
   LoadTemplate(tmpl, scans);
   SpeciesList list(200, scans);
   platform::NotePolledKey('A', 'a');
-  EXPECT_EQ(CLRunMTList(&tmpl, 200, list.s.data(), list.D.data(), nullptr, list.outputs.data(),
-                        scans.radius.data(), scans.points, nullptr, nullptr),
-            0);
+  EXPECT_EQ(RunList(tmpl, list, scans), 0);
   EXPECT_EQ(bStopRequest.load(), 1);
   EXPECT_TRUE(SolvedBy(folder, 2).empty());
   int taken = 0;
   while (taken < 200 && list.Solved(taken + 1)) ++taken;
   EXPECT_LT(taken, 200);
-  for (int i = taken + 1; i <= 200; ++i) EXPECT_FALSE(list.Solved(i)) << "species " << i;
+  // Of the species with rows only the last can have been interrupted, and then it is not reported.
+  for (int i = 1; i <= taken; ++i)
+    if (i < taken || list.done[i] > 0) list.ExpectDone(i);
+  for (int i = taken + 1; i <= 200; ++i) {
+    EXPECT_FALSE(list.Solved(i)) << "species " << i;
+    list.ExpectNotDone(i);
+  }
 }
 
 // Species of very different cost (slow ones sediment through the whole run, fast ones leave the
@@ -220,10 +318,11 @@
     nLammThreads = threads;
     SpeciesList list(17, scans);
     for (int i = 1; i <= 17; ++i) list.s[i] = (i % 3 == 0) ? 0.3 * i : 2.0 * i;
-    ASSERT_EQ(CLRunMTList(&tmpl, 17, list.s.data(), list.D.data(), nullptr, list.outputs.data(),
-                          scans.radius.data(), scans.points, nullptr, nullptr),
-              0);
-    for (int i = 1; i <= 17; ++i) ASSERT_TRUE(list.Solved(i)) << i;
+    ASSERT_EQ(RunList(tmpl, list, scans), 0);
+    for (int i = 1; i <= 17; ++i) {
+      ASSERT_TRUE(list.Solved(i)) << i;
+      list.ExpectDone(i);
+    }
     if (reference.empty()) {
       reference = list.rows;
       continue;
@@ -258,6 +357,21 @@
   EXPECT_FALSE(list.Solved(2));  // loaded with nothing
   EXPECT_GT(list.rows[1][1][40], 1.5f);
   EXPECT_GT(list.rows[3][1][40], 1.5f);
+
+  // The same profiles and vbar in the value form give the same rows, and the species loaded with
+  // nothing is reported as done like the others.
+  SpeciesList byValue(3, scans);
+  std::vector<double> vbar(4, 0.73f);
+  LammJobList job = JobOf(byValue, scans);
+  job.vbar = vbar.data();
+  job.profilePoints = 10;
+  job.profileRadius = radii.data();
+  job.profiles = profiles.data();
+  ASSERT_EQ(CLRunMTList(&tmpl, job), 0);
+  for (int i = 1; i <= 3; ++i) {
+    byValue.ExpectDone(i);
+    EXPECT_TRUE(byValue.rows[i] == list.rows[i]) << "species " << i;
+  }
 }
 
 // What the solutions show goes to the view on the GUI thread, from the main thread and from
